The button tests hold a spamable button with its default timing and let go over its centre. A button that ignored isSpamable, clickDelay or clickSpaceTime, or that counted a release elsewhere as a click, would still pass.

Please cover these cases: a button that is not spamable fires once on release, however long it is held; a longer delay holds back the first repeat; a press shorter than the delay is a single click; a longer interval gives fewer repeats; and a release off the button ends the repeats without a click. The existing checks should stay as strict as they are.

The tests describe a press-and-hold button through one counter, fired, which rises both for repeats and for the click on release. The hold for a second expects between 15 and 17 repeats and then exactly one more when the pointer goes up at centre. The other test switches the button off during the hold and expects the counter to stay at before, through 35 frames and through the release. Both are good checks, but they watch one configuration of the button.

UIButton has three public options that shape a hold: isSpamable, which is false by default, clickDelay at 0.2 seconds and clickSpaceTime at 0.05 seconds. The fixture makes its button spamable and leaves the two times alone. If the button repeated regardless of isSpamable, or used fixed times instead of the two fields, the range of 15 to 17 would still be met. Content that sets these options would behave wrongly while the tests stayed green.

The release has a similar gap. The failure message says that the release over the button is the click, but the pointer always goes up at centre, so the words "over the button" are not put to the test. PointerHandler documents a click as down and up on the same object. A player who presses, changes their mind and slides away relies on that, so a release somewhere else deserves its own case.

For the plain button I set isSpamable to false and hold it for 70 frames, which is one second at the fixed step. The counter must be 0 before the release and 1 after it. The 0 is what separates this button from the spamable one, which has at least 15 by then under the present check. The 1 also proves that the press really landed, so the 0 cannot come from a pointer that missed the button.

For the delay I choose 0.6 seconds and look at two moments. After 35 frames, half a second, the counter must still be 0, whereas a button stuck at the default 0.2 seconds would already have repeated several times. After 14 more frames the hold has lasted 0.7 seconds, and the counter must be above 0. I only ask for more than zero there, because the exact number depends on how the waits fall on whole frames, and that is not what this case is about.

A press shorter than the delay is a separate matter, because the first repeat is then still pending when the pointer goes up. I hold for 7 frames, which is 0.1 seconds, and release over the centre. The counter must be 1 at once, and still 1 after 35 further frames. The second reading catches a repeat that survives the release and fires late, which a player would see as a single tap acting twice.

For the interval I keep the default delay and set clickSpaceTime to 0.2 seconds. During a hold of 70 frames the repeats are then due 0.2, 0.4, 0.6 and 0.8 seconds after the press, so I expect about 4. Each wait can only end on a frame, and the press itself is dispatched in the first of those frames, so I accept 3 to 5 instead of an exact figure. That range is far from the 15 to 17 of the default interval, so an ignored option cannot slip through.

For the release off the button I press at the centre, hold for 21 frames so that repeats are running, and let go at 270, 100. The button covers roughly 430 to 530 vertically on this screen, and the press scale of 1.1 widens that only by about 5 pixels at each edge, so the point is clearly outside. The counter must not move in the frame of the release. Under the existing case the same step adds exactly 1, so the two cases together pin down where the click comes from. After another 35 frames the counter must still be the same, which shows that the release reached the pressed button even though the pointer was no longer over it.

Every release in the tests is the same pair of steps: queue an Up event and run one frame. Now that the position varies, I put the pair into a small fixture helper, ReleaseAt, that takes the screen point. The two existing tests use it with centre, so they queue the same event and run the same single frame as before, and their expectations stay as they are. I leave the press as a direct Input::Queue call, because its point does not vary and the number of frames after it is the interesting part of each case.

I considered one table of option values run through a loop, as the test with and without a disabled picture does. The expectations differ in kind here, though: an exact zero, a lower bound, a range and a comparison across the release. Separate tests also get a fresh button each, so an option changed in one case cannot leak into the next. Their names say which rule broke when one of them fails.

The comments need to follow. The fixture comment says that pointer events are queued at the button's centre, which stops being true with the release above it, so it has to mention that case and the default configuration. The summary at the top should name the options as well. The main assumption I rely on is that the button reads its options when it is pressed and not when it is created. That is probably so, because the fixture already sets isSpamable after adding the component.

@@ -1,5 +1,6 @@
-// The press-and-hold button: one click on release, repeats while held, and no repeat once it
-// stops being interactable; the wiggle's bounce.
+// The press-and-hold button: one click on a release over it, repeats while held if it is spamable,
+// at the pace its options set, and no repeat once it stops being interactable; the wiggle's
+// bounce.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,10 @@
 namespace {
 
 // A scene with one button on a canvas is run frame by frame while pointer events are queued at the
-// button's centre. Held repeats and the click on release raise the same event, so one counter,
-// fired, sees both, and the tests tell them apart by reading it before and after the release.
+// button's centre, or off the button for a release that is no click. The button is spamable and has
+// its default timing unless a test says otherwise. Held repeats and the click on release raise the
+// same event, so one counter, fired, sees both, and the tests tell them apart by reading it before
+// and after the release.
 // Input is shared by the whole program, so it is reset before and after each test.
 class UIButtonTest : public testing::Test {
 protected:
@@ -41,6 +44,11 @@
         centre = {270, 480};  // the middle of the 540×960 screen
     }
     void TearDown() override { Input::Reset(); }
+    // Lets go of the pointer at this point and runs the one frame that dispatches it.
+    void ReleaseAt(Vec2 screen) {
+        Input::Queue({PointerPhase::Up, screen, 0});
+        Frames(1);
+    }
     // The step is fixed, so 70 frames are one second and the counts do not depend on the machine.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop->RunFrame(FrameLoop::kHeadlessFrame);
@@ -63,8 +71,7 @@
     const int repeats = fired;
     EXPECT_GE(repeats, 15);
     EXPECT_LE(repeats, 17);
-    Input::Queue({PointerPhase::Up, centre, 0});
-    Frames(1);
+    ReleaseAt(centre);
     EXPECT_EQ(fired, repeats + 1) << "the release over the button is the click";
     // Half a second, in which a held button would fire about eight times more.
     Frames(35);
@@ -89,10 +96,60 @@
         const int before = fired;
         Frames(35);
         EXPECT_EQ(fired, before);
-        Input::Queue({PointerPhase::Up, centre, 0});
-        Frames(1);
+        ReleaseAt(centre);
         EXPECT_EQ(fired, before) << "a click on a button that is not interactable does nothing";
     }
+}
+
+TEST_F(UIButtonTest, NotSpamableItFiresOnceHoweverLongItIsHeld) {
+    button->isSpamable = false;
+    Input::Queue({PointerPhase::Down, centre, 0});
+    Frames(70);
+    EXPECT_EQ(fired, 0) << "a plain button waits for the release";
+    ReleaseAt(centre);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UIButtonTest, TheFirstRepeatWaitsForTheClickDelay) {
+    button->clickDelay = 0.6f;
+    Input::Queue({PointerPhase::Down, centre, 0});
+    // Half a second, in which the default delay of 0.2 s would have let several repeats through.
+    Frames(35);
+    EXPECT_EQ(fired, 0);
+    Frames(14);  // 0.7 s in all: past the delay
+    EXPECT_GT(fired, 0);
+}
+
+TEST_F(UIButtonTest, LetGoBeforeTheClickDelayItFiresOnce) {
+    Input::Queue({PointerPhase::Down, centre, 0});
+    Frames(7);  // 0.1 s, half the delay
+    ReleaseAt(centre);
+    EXPECT_EQ(fired, 1);
+    // Well past the moment the first repeat was due.
+    Frames(35);
+    EXPECT_EQ(fired, 1) << "the release calls off the repeat that was on its way";
+}
+
+TEST_F(UIButtonTest, ALongerClickSpaceTimeSpreadsTheRepeatsOut) {
+    button->clickSpaceTime = 0.2f;
+    Input::Queue({PointerPhase::Down, centre, 0});
+    Frames(70);
+    // Due 0.2, 0.4, 0.6 and 0.8 s after the press; one either way allows for waits that end on
+    // whole frames.
+    EXPECT_GE(fired, 3);
+    EXPECT_LE(fired, 5);
+}
+
+TEST_F(UIButtonTest, ReleasedOffTheButtonItStopsWithoutAClick) {
+    const Vec2 above{270, 100};  // the button covers about 430 to 530 from the top
+    Input::Queue({PointerPhase::Down, centre, 0});
+    Frames(21);
+    ASSERT_GT(fired, 0);
+    const int repeats = fired;
+    ReleaseAt(above);
+    EXPECT_EQ(fired, repeats) << "a release elsewhere is no click";
+    Frames(35);
+    EXPECT_EQ(fired, repeats) << "but it ends the hold";
 }
 
 TEST(WiggleEffect, BouncesUpToAboutOneAndAFewHundredthsAndBack) {
